The text-fit tests promise to check the shop's cards at every upgrade level, but the saves they use skip some: the shield card is never measured at levels 2 and 3, nor the bonus card at 1, 2 and 3. A longer text there would go unnoticed. Measure all four upgrades at each level from 0 to the top one, and confirm that the refusal clicks really leave the levels as saved. A scene with no text must fail instead of passing silently. A failure should also say which element overflows, which card was clicked, and show overflows smaller than a pixel.

The shop test goes through three saves, "0;0;0;0", "1;2;3;0" and "4;4;4;4", and its name says that it covers every level. Read by column, it does not. The four numbers follow the order of `UpgradeType`, so the shield is measured at 0, 1 and 4, the magnet at 0, 2 and 4, the multipler at 0, 3 and 4, and the bonus only at 0 and 4. If a card's wording depends on its level, a text that is too long for the shield at level 3 passes today.

The simplest way to close this is to generate one save per level, with all four upgrades at that level, from 0 up to `UpgradeManager::kMaxLevel`. That gives five saves, from "0;0;0;0" to "4;4;4;4", and each card is measured at each level. Using the constant instead of a written list means that the test follows if the top level ever changes. I keep "1;2;3;0" as a sixth save, because cards at different levels side by side are a case that the uniform saves do not produce. All the combinations would be 625 shop openings, which adds little, since a card's text most likely depends on its own level alone.

The refusals rest on an assumption that the test never checks. The score file gives a balance of 100 candies, the price is 800, and a purchase also needs a level below the top one, so each click should be refused. If the price dropped or the save were not read afresh, the clicks would buy something, or the cards would show other levels, and the test would still pass while measuring different texts. After each click I therefore compare the levels that `UpgradeManager` holds with the save being tested.

I write those levels in the same form as the file, so that one comparison covers all four upgrades and a mismatch is easy to read. With the save "2;2;2;2", a refused click on `ButtonShield` must leave "2;2;2;2", whereas an accidental purchase would give "3;2;2;2". The same comparison catches a stale singleton, because the instance would then still hold the levels of the previous save. Comparing only the clicked upgrade would need a table from button names to upgrade types, and it would say nothing about the other three.

There is a second way to pass without testing anything. `tooWide()` returns the labels that overflow, and every caller expects an empty list. A scene that builds no labels, or whose texts are all empty, also returns an empty list. I count the labels that have both a box and a text, and `tooWide()` itself expects that count to be above zero. Putting the expectation there covers every scene that is measured, with no need to repeat it at each call. An `EXPECT_GT` is allowed in a function that returns a value, while an `ASSERT_GT` would not compile there.

The count has to come before the `shrinkToFit` test. A label that shrinks its text always fits, so skipping its measurement is right, but it is still a text of the scene. If only measured labels counted, a scene made entirely of shrinking labels would fail for no good reason. So the single condition splits in two: labels without a box or a text are skipped first, then the label is counted, and then the shrinking ones are skipped as they are today.

The failure message needs work too. It gives the text and two widths, but two elements can carry the same text in different boxes, and with more levels measured that becomes more confusing. I put the element's path in front, built from the names of its parents, for instance "Canvas/UpgradesPanel/ButtonShield". The shop loop also traces the card, since the measurement after a click on `ButtonShield` and the one after a click on `ButtonBonus` share the same source line.

The widths in that message are both truncated to integers, while the comparison uses floats. A text 240.4 pixels wide in a box of 240 is correctly reported, but the message reads "(240 in 240)", which looks like a mistake in the test. Rounding the text's width up and the box's width down gives "(241 in 240)". Whenever the text is wider than the box, the first number is then greater than the second. The comparison itself stays exact, so no label changes from passing to failing because of this.

`std::ceil` needs `<cmath>`, which I include directly, although the engine's maths header probably brings it in already. The type and count of the upgrades come with the upgrade manager's header. What remains to be checked by running the tests is that the levels measured for the first time do fit. I expect them to, because the same cards are already measured at their lowest and highest levels.

@@ -4,6 +4,7 @@
 // panels and tip pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 namespace velmora {
 namespace {
 
+// Where the object stands in its scene: "Canvas/UpgradesPanel/ButtonShield".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The upgrade levels the game holds, written as in its file: "1;2;3;0".
+std::string levelsHeld() {
+    std::string out;
+    for (int type = 0; type < kUpgradeTypeCount; ++type) {
+        const int level = UpgradeManager::Instance().GetLevel(static_cast<UpgradeType>(type));
+        out += (type == 0 ? "" : ";") + std::to_string(level);
+    }
+    return out;
+}
+
 class TextsFit : public test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -30,30 +50,46 @@
         canvas = std::move(created.canvas);
     }
     // The labels of the scene whose text is wider than their box, shown or
-    // not (a hidden panel is shown some time).
+    // not (a hidden panel is shown some time). A scene without any text fails
+    // the test: nothing would have been checked.
     std::vector<std::string> tooWide() {
         std::vector<std::string> out;
+        int texts = 0;
         for (const auto& object : engine::Scenes::active().objects()) {
             const engine::Label* label = object->getComponent<engine::Label>();
             const engine::UiRect* rect = object->getComponent<engine::UiRect>();
+            if (label == nullptr || rect == nullptr || label->text.empty()) {
+                continue;
+            }
+            ++texts;
             // A label that shrinks its text to its box always fits.
-            if (label == nullptr || rect == nullptr || label->text.empty() || label->shrinkToFit) {
+            if (label->shrinkToFit) {
                 continue;
             }
             const float width =
                 canvas->painter().measureText(label->text, label->fontSize, label->bold).x;
             if (width > rect->size.x) {
-                out.push_back(label->text + " (" + std::to_string(static_cast<int>(width)) +
-                              " in " + std::to_string(static_cast<int>(rect->size.x)) + ")");
+                // The width is rounded up, so that an overflow below one pixel shows.
+                out.push_back(pathOf(*object) + ": " + label->text + " (" +
+                              std::to_string(static_cast<int>(std::ceil(width))) + " in " +
+                              std::to_string(static_cast<int>(rect->size.x)) + ")");
             }
         }
+        EXPECT_GT(texts, 0) << "no text in the scene " << engine::Scenes::activeName();
         return out;
     }
     std::unique_ptr<engine::OffscreenCanvas> canvas;
 };
 
 TEST_F(TextsFit, ShopCardsAtEveryLevelAndEveryRefusal) {
-    for (const char* levels : {"0;0;0;0", "1;2;3;0", "4;4;4;4"}) {
+    // All the cards at each level, then cards of different levels side by side.
+    std::vector<std::string> saves;
+    for (int level = 0; level <= UpgradeManager::kMaxLevel; ++level) {
+        const std::string one = std::to_string(level);
+        saves.push_back(one + ";" + one + ";" + one + ";" + one);
+    }
+    saves.push_back("1;2;3;0");
+    for (const std::string& levels : saves) {
         SCOPED_TRACE(levels);
         sandbox->writeFile("/upgrade.jv", levels);
         sandbox->writeFile("/score.jv", "0;100");
@@ -63,8 +99,11 @@
         screens->open("Shop");
         EXPECT_EQ(tooWide(), std::vector<std::string>{});
         for (const char* card : {"ButtonShield", "ButtonBonus"}) {
+            SCOPED_TRACE(card);
             screens->click(std::string("UpgradesPanel/") + card);
             screens->frames(2);
+            // Refused: too few candies, or the top level already.
+            EXPECT_EQ(levelsHeld(), levels);
             EXPECT_EQ(tooWide(), std::vector<std::string>{});
         }
     }
